The test for fragmented host requests cuts its phonebook write in just one way: three pieces, at bytes 10 and 30. A joining bug that depends on where the cuts fall or how many fragments there are would pass unnoticed, and so would a damaged contact name, because the test compares only the number. No test completes a fragmented request after a pause, either. Please cover several splits while keeping the present one, check the stored name too, and show that a request completed in time is answered and brings no timeout error afterwards.

The present test, FragmentedRequestIsJoined, builds a phonebook write with libmbim, drops the 48-byte command header and cuts the remaining information buffer by hand. Fragment 0 takes the first 10 bytes, and a local lambda called fragment builds the continuations for bytes 10 to 30 and 30 to the end. The total of 3 is a literal in both builders, and the offsets are literals at the call sites. The test therefore describes a single split and cannot express another without being copied.

That single split is weak evidence for a function whose job is to join arbitrary pieces. The buffer starts with 24 bytes of fixed fields: the flag, the index and two offset/size pairs. The 12-character number follows as 24 bytes of UTF-16 and the 10-character name as 20 bytes, so I expect 68 bytes in total. With cuts at 10 and 30 there is only one middle fragment. A joiner that mishandles a second middle fragment, or one that works only when the first piece has a certain size, could still pass.

The final comparison is also narrower than it should be. It looks at the number stored at index 9, but not at the name. The name most likely sits at the very end of the buffer, since the strings should follow the order of their fields. In that case it is the part that the last fragment alone delivers, and a comparison of the name is the natural check on the tail.

I want the split to be a parameter. The simplest description is a list of offsets at which a new fragment starts, because it covers both the number of fragments and their sizes. The present split becomes {10, 30}. A list of sizes would also work, but its last entry would have to match the buffer length, which the test learns only after libmbim has encoded the request. With offsets, the helper can append info.size() itself, and each continuation then runs from cuts[n - 1] to cuts[n].

So the building code moves out of the test into a static function, phonebookWrite, which takes the transaction id and the cuts and returns the fragments in order. It has to be a function and not a lambda because a second test needs the same request. I keep it specific to this phonebook write. A general splitter for any service and CID would need more parameters, and both tests want the same write, whose outcome can be read back from the simulated SIM.

The arithmetic must stay the same for the existing case. Today fragment(1, 10, 30) declares a length of 20 + 30 - 10, which is 40, and carries the total 3 and the index 1. With cuts {10, 30} the helper computes the total as two cuts plus one, again 3, and for n equal to 1 it declares 20 + 30 - 10, again 40. For the last piece of a 68-byte buffer both forms give 58. Fragment 0 still declares the whole information length while carrying only the bytes before the first cut.

I choose two more splits. The list {4} gives two fragments: the first holds a single 32-bit field, and the second should hold 64 bytes. The list {7, 14, 21, 28, 35} gives six fragments, where the first five hold 7 bytes each and the last should hold 33. None of those cuts except 28 falls on a four-byte boundary, so integers in the fixed part and characters in the number are torn apart. Under the present lines neither input can be tried at all; under the new ones each must store the same entry at index 9.

I make this a value-parameterised suite instead of a loop inside one test. Each split then gets a fresh Host, so an entry left at index 9 by one case cannot satisfy the next. A failure also names its case, because the generated name contains the number of fragments. Those counts are 3, 2 and 6, so the names are distinct. The one visible effect is that the old test name gives way to RequestIsJoined in the SimFragments suite, which matters only to someone who filters by the old name.

The check that nothing is answered early has to survive for any number of fragments. Today there are two explicit EXPECT_TRUE calls for the first two fragments. In the loop I test that out is still empty before writing the next fragment, so the output of each fragment but the last is checked, and the last output goes on to pick as before. For {10, 30} that amounts to the same two checks, plus a trivial one before the first write.

For the name I compare through sim::utf8, since the phonebook entry holds it as a std::u16string while the number is a plain string. "Fragmented" has 10 characters, which is within the SIM's name limit of 14, so I expect it to be stored unchanged. This comparison applies to all the splits, including the original one.

The remaining gap is the fragment timer. The neighbouring test ends with a timeout error for a request that is never completed, but nothing pins down the opposite case. The new test cuts the write at 34, sends the first piece, lets 1000 ms pass and then sends the second. It expects success and an entry at index 9. It then advances another 5000 ms and expects no reply at all, because a timer still running for a joined request would show up there as a stray function error. I check the answer before that long wait, so the two failures cannot be confused.

Some comments need care because they state the old literals. The remark that the buffer must be longer than 30 bytes becomes the general condition that the cuts rise and stay below its length; the largest cut I use is 35, well inside 68. The descriptions of the first 10 bytes and of total 3 become general as well. The simulator itself needs no change, since these tests only demand what joining fragments already implies.

@@ -124,45 +124,67 @@
     }
 }
 
-TEST(SimFraming, FragmentedRequestIsJoined)
-{
-    Host host;
-    host.open();
-    // A phonebook write whose information buffer arrives in three fragments.
+// A phonebook write to index 9 as the fragments of one command. cuts holds the offsets in the
+// information buffer at which a new fragment starts: {10, 30} gives three fragments, the first
+// with 10 bytes, the second with 20 and the third with the rest.
+static std::vector<sim::Bytes> phonebookWrite(uint32_t tid, std::vector<size_t> cuts)
+{
     Message request(mbim_message_phonebook_write_set_new(MBIM_PHONEBOOK_WRITE_FLAG_SAVE_INDEX, 9, "+15550100999",
                                                          "Fragmented", nullptr));
     guint32 length = 0;
     const guint8* raw = mbim_message_get_raw(request.get(), &length, nullptr);
     // Skips the 48-byte command header of libmbim's encoding and keeps only the information
-    // buffer, to re-split it by hand. The split below assumes the buffer is longer than 30 bytes.
+    // buffer, to re-split it by hand. The cuts must rise and stay below the buffer's length.
     sim::Bytes info(raw + 48, raw + length);
-    // Fragment 0 carries the full header, CID 4 as a set (type 1), and the first 10 bytes. Its
-    // declared length is the whole buffer, so the simulator knows more is coming.
-    sim::Bytes first = commandBytes(++host.tid, sim::mbim::Phonebook, 4, 1, sim::Bytes(info.begin(), info.begin() + 10),
-                                    3, 0, int64_t(info.size()));
+    const uint32_t total = uint32_t(cuts.size() + 1);
+    cuts.push_back(info.size());
+    // Fragment 0 carries the full header, CID 4 as a set (type 1), and the bytes before the first
+    // cut. Its declared length is the whole buffer, so the simulator knows more is coming.
+    std::vector<sim::Bytes> fragments;
+    fragments.push_back(commandBytes(tid, sim::mbim::Phonebook, 4, 1, sim::Bytes(info.begin(), info.begin() + cuts[0]),
+                                     total, 0, int64_t(info.size())));
     // Continuation fragments have only the 20-byte header (type, length, transaction id, total,
-    // index), all with the same transaction id and total 3.
-    auto fragment = [&](uint32_t n, size_t from, size_t to) {
+    // index), all with the same transaction id and total.
+    for (uint32_t n = 1; n < total; ++n) {
         sim::Bytes b;
         sim::putU32(b, 3);
-        sim::putU32(b, uint32_t(20 + to - from));
-        sim::putU32(b, host.tid);
-        sim::putU32(b, 3);
+        sim::putU32(b, uint32_t(20 + cuts[n] - cuts[n - 1]));
+        sim::putU32(b, tid);
+        sim::putU32(b, total);
         sim::putU32(b, n);
-        b.insert(b.end(), info.begin() + from, info.begin() + to);
-        return b;
-    };
+        b.insert(b.end(), info.begin() + cuts[n - 1], info.begin() + cuts[n]);
+        fragments.push_back(b);
+    }
+    return fragments;
+}
+
+// The parameter is the list of cuts given to phonebookWrite.
+class SimFragments : public testing::TestWithParam<std::vector<size_t>>
+{ };
+
+TEST_P(SimFragments, RequestIsJoined)
+{
+    Host host;
+    host.open();
     // Nothing is answered until the last fragment completes the buffer.
-    EXPECT_TRUE(host.raw(first).empty());
-    EXPECT_TRUE(host.raw(fragment(1, 10, 30)).empty());
-    auto out = host.raw(fragment(2, 30, info.size()));
+    std::vector<Message> out;
+    for (const auto& fragment : phonebookWrite(++host.tid, GetParam())) {
+        EXPECT_TRUE(out.empty());
+        out = host.raw(fragment);
+    }
     auto done = host.pick(out);
     EXPECT_EQ(Host::status(done), MBIM_STATUS_ERROR_NONE);
     // The joined write must land at the requested index 9 with the number intact, proving the
     // pieces were joined in order.
     ASSERT_TRUE(host.core.sim().phonebook.count(9));
     EXPECT_EQ(host.core.sim().phonebook.at(9).number, "+15550100999");
-}
+    EXPECT_EQ(sim::utf8(host.core.sim().phonebook.at(9).name), "Fragmented");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimFragments,
+    testing::Values(std::vector<size_t>{10, 30}, std::vector<size_t>{4}, std::vector<size_t>{7, 14, 21, 28, 35}),
+    [](const auto& info) { return "Fragments" + std::to_string(info.param.size() + 1); });
 
 TEST(SimFraming, MissingFragmentTimesOut)
 {
@@ -177,6 +199,21 @@
     auto out = host.advance(500);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(errorOf(out[0]), MBIM_PROTOCOL_ERROR_TIMEOUT_FRAGMENT);
+}
+
+TEST(SimFraming, LastFragmentInTimeStopsTheTimer)
+{
+    Host host;
+    host.open();
+    const auto fragments = phonebookWrite(++host.tid, {34});
+    EXPECT_TRUE(host.raw(fragments[0]).empty());
+    // 1000 ms is within the fragment timeout, so the request can still be completed.
+    EXPECT_TRUE(host.advance(1000).empty());
+    auto out = host.raw(fragments[1]);
+    EXPECT_EQ(Host::status(host.pick(out)), MBIM_STATUS_ERROR_NONE);
+    EXPECT_TRUE(host.core.sim().phonebook.count(9));
+    // No fragment is awaited any more, so no timeout error follows however long the host waits.
+    EXPECT_TRUE(host.advance(5000).empty());
 }
 
 TEST(SimFraming, LargeReplyIsFragmentedToHostLimit)
